The file commands spell the same few steps out several times in slightly different forms. Recognising a file by its ending mixes a comparison of the last three characters with separate suffix tests, and needs a comment to explain how they interact. The success test on a numeric reader result, the dialog that asks for a file to read, and the status text that names a file are each repeated in more than one command. Please state each of these rules once, so that a new format or a changed wording has one obvious place. Recognised endings, dialogs, messages and results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four small rules appear in several commands: which ending means which kind, which reader result means success, how a file to read is asked for, and how a status text names a file. Each copy is correct today, but someone who adds a format has to read all of them to find the pattern.

`FileKind` is the least clear of the four. It lower-cases the name, takes the last three characters into `last3`, compares that with five endings, then uses `ends_with` for `.svg`, `ai` and `hpgl`, and returns to `last3` for `hpg` and `hp2`. The comment above the tests has to explain that `x.hpgl` has `pgl` as its last three characters and is only caught later. That explanation is needed only because two ways of testing a suffix are mixed.

Comparing the last three characters with a three-character text is the same test as `ends_with` on that text. A name shorter than three characters makes `last3` the whole name, which cannot equal a three-character ending, and `ends_with` is false for it as well. So every test can take one form, and the endings become a table of pairs: the text a name ends with and the kind it gives. `FileKind` then only lower-cases the name and walks through the table.

The table has to keep two details. The SVG entry is `.svg` with its dot, because the present test requires the dot, while the other entries have none. A name such as `mysvg` therefore still gives an empty kind, and `jobplt` still gives `plt`. Making the endings uniform in either direction would look tidier, but it would change which files are recognised, and that is not wanted here.

The order of the entries matters less than the present comment suggests. No name can end with two entries of different kinds: a name ending in `hpgl` does not end in `hpg`, and nothing ending in `ai` ends in any other entry. I say so beside the table, so that a later reader does not look for a hidden priority. Someone who adds an ending that overlaps an existing one will have to think about the order again.

Two inputs show that the result holds. For `job.PLT` the lower-cased name is `job.plt`; today `last3` is `plt` and is returned from the first test, and with the table the first entry matches and gives `plt`. For `x.hpgl`, today `last3` is `pgl`, the first three tests fail, and the `hpgl` suffix test gives `hpgl`. With the table, the entries before `hpgl` do not match, and the `hpgl` entry gives the same kind.

In `ReadInto`, the branches for `hpgl`, `dxf`, `dst` and `ai` each end in the same conditional, where 0 becomes `FileRead::Read` and any other number becomes `FileRead::Failed`, and `ReadPlt` repeats it once more. A helper that takes the `int16_t` result keeps this convention in one place, and each branch then shows only which reader runs with which argument. If `DxfInput` returns 53, which its interface documents as a file that cannot be opened, the value is not 0 and gives `FileRead::Failed` both before and after.

The SVG branch stays out of that helper. `SvgInput` returns a `bool` in which true means success, the reverse of the numeric convention. Passing it to a function that takes an `int16_t` would compile through an implicit conversion and silently swap success and failure. Its own conditional is short and correct, so I leave it. I also considered extending the table with a reader for each kind, but the readers take different arguments and `ReadPlt` is a member that reports through the window, so the plain chain of `if` lines stays easier to follow.

`Open` and `Import` both call `QFileDialog::getOpenFileName` with the window as parent, an empty starting folder, and a language-file filter passed through `DialogFilter`. Only the title and the filter text differ. One helper that takes those two keeps the rest together, and it still returns an empty name on cancel, which both commands already check for. The long fallback filter in `Import` keeps its text character for character; only its indentation moves.

The two status texts, for a PLT file read again as HP-GL/2 and for a read that yields no paths, are both looked up in the `frmMain` section with a fallback and then filled with the file name without its folder. A helper takes the key, the fallback and the name. For `/tmp/a.plt` with no paths read and no translated text, the message is `No paths were read from a.plt.` now and afterwards. The conditions that decide whether a message appears stay in `ReadPlt` and `AfterRead`, because they belong to those steps.

All of this can live in an unnamed namespace ahead of `FileKind`. The helpers take the window by reference, so they need no new members in `FileCommands`, and no declaration has to change. `DialogFilter` is a public function with its own declaration, so calling it before its definition should be fine. `FileKind` keeps its signature, since tests call it directly with names like `/a/b.AI`, `/a/b.Svg` and `/a/B.HPG`.

Since behaviour is meant to stay put, the existing tests for file kinds and for opening and importing are the main guard. If I add cases, I would pin down the points where a table could drift: `x.hpgl`, `x.hp2` and `x.hpg` all give `hpgl`, `mysvg` gives an empty kind, and a bare `ai` gives `ai`. A DXF file that breaks off inside an entity should still count as failed, because that goes through the shared result conversion with a number other than 0.

@@ -34,15 +34,42 @@
 
 using kw::pathcore::CPathObj;
 
+namespace {
+
+// What a lower-cased file name ends with, and the kind the commands dispatch on.
+struct NameEnding {
+  const char* text;
+  const char* kind;
+};
+
+// Only SVG asks for the dot. No name ends with two entries of different kinds, so their order
+// does not matter.
+constexpr NameEnding kNameEndings[] = {
+    {"plt", "plt"},  {"dxf", "dxf"}, {"dst", "dst"},   {"bmp", "bmp"},  {"rpt", "rpt"},
+    {".svg", "svg"}, {"ai", "ai"},   {"hpgl", "hpgl"}, {"hpg", "hpgl"}, {"hp2", "hpgl"},
+};
+
+// The document's numeric readers return 0 for success and any other number for a failure.
+FileRead ReadResult(int16_t code) { return code == 0 ? FileRead::Read : FileRead::Failed; }
+
+// Asks for a file to read; pairs is a filter of the language file. Empty when the user cancels.
+QString AskFileToRead(frmMain& window, const QString& title, const QString& pairs) {
+  return QFileDialog::getOpenFileName(&window, title, QString(), DialogFilter(pairs));
+}
+
+// Shows a status text of section "frmMain" with the file's name, without its folder, for %1.
+void ShowFileStatus(frmMain& window, const char* key, const char* fallback, const QString& FileName) {
+  window.ShowStatus(LanguageQTextOr("frmMain", key, fallback).arg(QFileInfo(FileName).fileName()));
+}
+
+}  // namespace
+
 std::string FileKind(const QString& FileName) {
   const std::string lower = FileName.toLower().toStdString();
-  // The checks run in order: "job.PLT" gives "plt", "a.svg" gives "svg", and "x.hpgl" has the last
-  // three "pgl" but ends with "hpgl", so it gives "hpgl"; anything else gives an empty kind.
-  const std::string last3 = lower.size() >= 3 ? lower.substr(lower.size() - 3) : lower;
-  if (last3 == "plt" || last3 == "dxf" || last3 == "dst" || last3 == "bmp" || last3 == "rpt") return last3;
-  if (lower.ends_with(".svg")) return "svg";
-  if (lower.ends_with("ai")) return "ai";
-  if (lower.ends_with("hpgl") || last3 == "hpg" || last3 == "hp2") return "hpgl";
+  // "job.PLT" gives "plt" and "x.hp2" gives "hpgl"; a name with no listed ending gives an empty kind.
+  for (const NameEnding& ending : kNameEndings) {
+    if (lower.ends_with(ending.text)) return ending.kind;
+  }
   return {};
 }
 
@@ -88,8 +115,7 @@
 
 void FileCommands::Open() {
   if (!MaySetDocumentAside()) return;
-  const QString name = QFileDialog::getOpenFileName(&w_, LanguageQText("CODE", "0001"), QString(),
-                                                    DialogFilter(LanguageQText("CODE", "0002")));
+  const QString name = AskFileToRead(w_, LanguageQText("CODE", "0001"), LanguageQText("CODE", "0002"));
   // A cancelled dialog returns an empty name and nothing happens.
   if (!name.isEmpty()) OpenWithoutPrompt(name, 0);
 }
@@ -115,12 +141,12 @@
 }
 
 void FileCommands::Import() {
-  const QString name = QFileDialog::getOpenFileName(
-      &w_, LanguageQTextOr("frmMain", "ImportTitle", "Import a file"), QString(),
-      DialogFilter(LanguageQTextOr("frmMain", "ImportFilter",
-                                   "File(*.Dxf;*.Plt;*.Ai;*.Dst;*.Svg)|*.dxf;*.plt;*.ai;*.dst;*.svg|"
-                                   "AutoCAD file(*.dxf)|*.dxf|CorelDraw Plt file(*.plt)|*.plt|Tajima file(*.Dst)|*.Dst|"
-                                   "SVG file(*.svg)|*.svg|")));
+  const QString name = AskFileToRead(
+      w_, LanguageQTextOr("frmMain", "ImportTitle", "Import a file"),
+      LanguageQTextOr("frmMain", "ImportFilter",
+                      "File(*.Dxf;*.Plt;*.Ai;*.Dst;*.Svg)|*.dxf;*.plt;*.ai;*.dst;*.svg|"
+                      "AutoCAD file(*.dxf)|*.dxf|CorelDraw Plt file(*.plt)|*.plt|Tajima file(*.Dst)|*.Dst|"
+                      "SVG file(*.svg)|*.svg|"));
   if (!name.isEmpty()) ImportFile(name);
 }
 
@@ -161,10 +187,10 @@
   auto& doc = w_.MainDoc();
   try {
     if (kind == "plt") return ReadPlt(FileName);
-    if (kind == "hpgl") return doc.Hpgl2Input(file, s.PltCutStr) == 0 ? FileRead::Read : FileRead::Failed;
-    if (kind == "dxf") return doc.DxfInput(file, s.DxfCutStr) == 0 ? FileRead::Read : FileRead::Failed;
-    if (kind == "dst") return doc.DstInput(file) == 0 ? FileRead::Read : FileRead::Failed;
-    if (kind == "ai") return doc.AiInput(file) == 0 ? FileRead::Read : FileRead::Failed;
+    if (kind == "hpgl") return ReadResult(doc.Hpgl2Input(file, s.PltCutStr));
+    if (kind == "dxf") return ReadResult(doc.DxfInput(file, s.DxfCutStr));
+    if (kind == "dst") return ReadResult(doc.DstInput(file));
+    if (kind == "ai") return ReadResult(doc.AiInput(file));
     if (kind == "svg") {
       std::string error;
       return svgimport::SvgInput(doc, file, error) ? FileRead::Read : FileRead::Failed;
@@ -186,10 +212,10 @@
   const int16_t result = w_.MainDoc().PltInputOrHpgl2(FileName.toStdString(), Settings().PltCutStr, readAsHpgl2);
   // The flag is set by the PLT reader when it fell back to HP-GL/2.
   if (readAsHpgl2) {
-    w_.ShowStatus(LanguageQTextOr("frmMain", "ReadAsHpgl2", "The PLT scanner found no paths in %1; it was read again as HP-GL/2.")
-                      .arg(QFileInfo(FileName).fileName()));
-  }
-  return result == 0 ? FileRead::Read : FileRead::Failed;
+    ShowFileStatus(w_, "ReadAsHpgl2",
+                   "The PLT scanner found no paths in %1; it was read again as HP-GL/2.", FileName);
+  }
+  return ReadResult(result);
 }
 
 FileRead FileCommands::ReadProjectFile(const QString& FileName) {
@@ -218,7 +244,7 @@
   // The count is compared with the paths there were before, so an import that adds nothing is
   // reported like an empty open.
   if (doc.Count() == countBefore) {
-    w_.ShowStatus(LanguageQTextOr("frmMain", "NoPaths", "No paths were read from %1.").arg(QFileInfo(FileName).fileName()));
+    ShowFileStatus(w_, "NoPaths", "No paths were read from %1.", FileName);
   }
 }
 
